Two table-driven transport tests spend more time and memory than their checks need. The TCP failure test sits out the full first-byte limit for a server that never answers, and it duplicates the oversized reply just to hand it to the fake server. The HTTP post test copies the whole request log twice per case, and the copies taken from the large-request case onwards include that megabyte request. Please make both tests cheaper to run, especially for sanitized builds. The existing checks must stay, and successful cases must not become more sensitive to a slow machine.

The cost here is in the tests themselves, not in the transport. Two loops walk a table of cases and do avoidable work in each round: they wait longer than the case needs, or they copy buffers that nobody changes. These loops are the hot path of this code, so I want to cut the waiting and copying while leaving the expectations alone.

The first cost is the silent server. The fixture divides the protocol's seconds by 20, so a 20-second first-byte limit becomes one second, and the case "silent past the first-byte limit" has to wait that long. The scale is a compromise: it must leave a loaded sanitized build enough time to receive real replies. The silent case gains nothing from that margin. No byte is ever due, so a slow machine cannot miss one, and the result is code 1 without text however short the limit is.

I therefore raise the divisor tenfold for that case only. With a fixture scale of 20, the silent round runs at 200 and its 20-second limit becomes 100 milliseconds; each other round is set back to 20. I read the scale once before the loop instead of writing 20 a second time, so the test follows the fixture if its value changes. The scale is probably an atomic value, as the engine's waits read it from other threads, but that is worth checking. In any case it changes only between rounds, after the previous callback has arrived.

It is tempting to shorten "stalled after one byte" and "whole reply, connection kept open" in the same way, but I leave them as they are. The stalled case expects the failure text, which depends on the single byte arriving before the limit. The kept-open case expects port 8000, which needs the whole frame in time. A tenth of the limit could turn either into a flaky failure on a busy machine, and that is a bad trade for a faster run.

A shorter limit raises one doubt: the silent case could now pass because the request never went out at all. To rule that out, I check after the silent round that the server has recorded a request. The silent case opens the table, so a count of one can only be its own request. If the client has already hung up, the bytes it sent can still be read on the server's side, so the check should not depend on who is faster. It makes this case stricter than before.

The second cost is the oversized reply, which is kMaxReplyBytes + 1 bytes long, or 4,194,305 bytes with the present cap of 4 MiB. The lambda's init capture copies c.answer, so those bytes exist twice before any connection is made. Returning answer from the lambda then copies them again, and every copy of the std::function would copy them as well. The fake server may well make such a copy when it takes the script out of its lock.

I move the answer out of the table into a shared_ptr to a const DmAnswer and let the script capture that pointer. Installing the script then copies no payload, and copying the function costs only a reference count. Returning *answer still makes one copy, because DmScript returns by value. Moving requires the table and the loop variable to be non-const, and nothing reads c.answer after the move. Capturing a reference to the table row would also avoid the copy, but the script stays installed in server_ after the table has gone out of scope, and I prefer not to leave a dangling reference there.

The third cost is the request log in the HTTP test. requests() returns the vector by value, and the loop calls it once for the size and once for the last element, which it then copies again into request. The large document holds 1100 * 1024 characters of filler, and a recorded request carries it in several forms, such as the enciphered body and the deciphered document. Three rows follow the large one today, so six later calls drag it along, besides the two copies made in its own round.

I take one copy of the log per case, bind request to its last element by reference and carry the size into the next round as recorded. It starts at 0, because each test has its own server with an empty log. I also move the large row to the end of the table. The megabyte request is then part of a single log copy instead of eight copies in total. Reading the size from the log, rather than counting rows, keeps the wait correct even if one post ever reached the server more than once.

The document, code, part header and Expect checks still look at the newest request, and wait_requests still guards against reading the log too early. The HTTP answers are small, so their script can stay as it is. I would not add an assertion on elapsed time: it would depend on the machine, while the useful properties to pin down are the recorded request in the silent case and the unchanged results in all the others.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dm/dm_frame.h"
 #include "dm/dm_road.h"
@@ -52,7 +54,9 @@
     // successful trickle case expects.
     int dm_port;
   };
-  const Case cases[] = {
+  // Not const: the loop moves each answer out, because the oversized reply is too big to be copied
+  // without need. The silent case stays first, as the check on its request counts from the start.
+  Case cases[] = {
       {"silent past the first-byte limit", DmAnswer::of(Kind::silence), 1, false, 0},
       {"closed without a byte", DmAnswer::of(Kind::close), 1, false, 0},
       {"stalled after one byte", DmAnswer::of(Kind::stall), 1, true, 0},
@@ -87,10 +91,22 @@
        0, false, 8000},
       {"status 0200 succeeds", DmAnswer::response("0200", kOkDocument), 0, false, 8000},
   };
-  for (const Case& c : cases) {
+  const unsigned scale = kv::clock::time_scale();
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.set_script([answer = c.answer](const kv::test::DmRequest&) { return answer; });
+    // Silence gets a limit ten times shorter: no byte is due, so a slow build cannot miss one.
+    // Replies have to arrive within the limit, so every other case keeps the fixture's scale.
+    const bool silent = c.answer.kind == Kind::silence;
+    kv::clock::set_time_scale(silent ? scale * 10 : scale);
+    // Shared, so that copies of the script don't copy the reply. The script outlives the table,
+    // which rules out a reference to the row.
+    const auto answer = std::make_shared<const DmAnswer>(std::move(c.answer));
+    server_.set_script([answer](const kv::test::DmRequest&) { return *answer; });
     const kv::test::ServerCfgCall call = server_cfg_round();
+    if (silent) {
+      // The short limit must have ended a request that was sent, not one that never went out.
+      EXPECT_TRUE(server_.wait_requests(1));
+    }
     EXPECT_EQ(call.error.code, c.code);
     EXPECT_EQ(call.error.text.has_value(), c.fail_text);
     // EXPECT doesn't end the test, so the text is checked for presence again before it is
@@ -331,17 +347,20 @@
       {"404 whose body says 0200", "<Request><mc>1</mc></Request>", not_found, 0, 200, true},
       {"framed 0456 status", "<Request><mc>1</mc></Request>",
        DmAnswer::response("0456", kOkDocument), 0, 456, true},
-      {"large request", "<Request><mc>1</mc><v>" + big + "</v></Request>",
-       DmAnswer::response("0200", kOkDocument), 0, 200, true},
       {"empty body", "<Request/>", empty_ok, 1, -1, false},
       {"body of only a header", "<Request/>", short_body, 0, 200, false},
       {"connection closed", "<Request/>", DmAnswer::of(Kind::close), 1, -1, false},
-  };
+      // Last on purpose: the log keeps every request, so each case after this one would copy the
+      // megabyte again.
+      {"large request", "<Request><mc>1</mc><v>" + big + "</v></Request>",
+       DmAnswer::response("0200", kOkDocument), 0, 200, true},
+  };
+  // The size of the log after the previous case. The log keeps the requests of earlier cases, so
+  // the wait below is for one more than this.
+  std::size_t recorded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.set_script([answer = c.answer](const kv::test::DmRequest&) { return answer; });
-    // The log keeps the requests of earlier cases, so the wait below is for one more than this.
-    const std::size_t before = server_.requests().size();
     Reply reply;
     dm_DmHttpPost(server_.url().c_str(), "0322", c.document.c_str(), &reply.document, &reply.status,
                   &reply.error);
@@ -355,8 +374,12 @@
       EXPECT_EQ(std::string(reply.document), kOkDocument);
     }
 
-    ASSERT_TRUE(server_.wait_requests(before + 1));
-    const auto request = server_.requests().back();
+    ASSERT_TRUE(server_.wait_requests(recorded + 1));
+    // requests() copies the whole log, so one copy serves both the checks below and the count for
+    // the next case.
+    const auto log = server_.requests();
+    recorded = log.size();
+    const kv::test::DmRequest& request = log.back();
     EXPECT_EQ(request.code, "0322");
     EXPECT_NE(request.part_headers.find("filename=\"param\""), std::string::npos)
         << request.part_headers;
